When a property value refuses a new value, the console line names only the type. It does not say what the type lacks, how large the block was that the heap could not give, or what the property still holds afterwards. One case ends with no word on its outcome: when a value is turned into another type and its old content cannot be copied first, a default quietly takes its place. Make these lines explain the cause and the outcome, and keep them readable for a type without a name. Existing wording should stay recognisable, and results must not change.

The refusal in `PropertyValue::Set` folds several conditions into one boolean, `makeable`. It is false when the type has no object function table, when `New` or `Destroy` is null, when a source is given and `CopyConstruct` is null, or when no source is given and `Construct` is null. Whichever of these fails, the console gets the same sentence, "a X cannot be a key's value". Someone who loads a file with a bad key type has to open the type's table to find out which entry is missing.

The second refusal, "no memory for a X value", has the same weakness. Only values too large for the inline storage reach it, so the size of the block is the first thing a reader wants to know, and the line omits it. It also gives no hint whether the heap is nearly full or the request itself is absurd.

Neither line says what is left behind. The comment above the block allocation promises that a refused value leaves the one there was, but the console does not repeat that. This matters most in `CopyFrom`, which drops the result of `Set`: a caller who assigns one `PropertyValue` to another learns of a failure only from the console, and the destination then silently keeps its old value or stays empty.

The branch where `source` is the value itself has a quieter problem. It copies the old value into `aside` and then calls `Set(aside.Get(), type)`. If that copy is refused, `aside` is empty, `Get()` answers null, and a null source means a default value. The outer call can therefore succeed with the old content gone. The refused copy does report its own cause, but no line says that a default now stands where the content was.

For the first refusal I replace the boolean with a small function that answers the reason, or null when the type can be held. It tests the same entries, and the refusal happens exactly when it answers a text. Keeping the boolean and working out the reason separately would mean two lists of conditions that could drift apart. With one function, the decision and its explanation cannot disagree.

I put the details on the existing error lines rather than on additional error lines. The console can count the errors reported since a mark, so that a reader that fails stays quiet when a lower layer has already said why, and one refusal should remain one error there. The old sentences stay at the start of the new ones, so a search for "cannot be a key's value" or "no memory for a" still finds them. A test that compares a whole line for equality would need updating, which still has to be checked.

Take a type whose `GetTypeName()` answers Light and whose table has a null `New`, set on an empty property. Today the line reads "a Light cannot be a key's value". With the change it reads "a Light cannot be a key's value: it has no New, only its owner makes one; the value stays empty". If the property holds a value of a type named Color instead, the line ends with "the Color value stays". `Set` returns false in both versions.

For memory, take a 200-byte type named Big when the heap refuses the block. Today the line is "no memory for a Big value". The new one continues with "(200 bytes; the heap has N in use, its budget is M)" and then the same statement of what stays, where N and M come from `GlobalHeap::GetUsedBytes()` and `GlobalHeap::GetBudget()`. Both are read only after the allocation has failed, so a successful set pays nothing for them.

In the self-source branch I add a notice rather than an error, because the refused copy has already reported the cause as an error and this line only states the consequence. It is written after the inner `Set` has succeeded; if that call is refused instead, the old value is still in place and the refusal says so. It also requires a non-null `type`, since a null type asks for the value to be emptied and loses nothing unexpected. The refused copy's own line says that the value stays empty, which is true of `aside`, and the notice that follows says what became of the property. I do not turn this case into a refusal: it returns true today, and changing that is a separate decision from explaining it.

A type name can be empty. Descriptions are cleared to zero at shutdown, and a cleared record probably answers an empty name, which would leave a gap in the middle of the sentence. I pass names through one helper that substitutes "(unnamed type)", so the line stays readable. A type with a name is still printed exactly as `GetTypeName()` gives it.

I considered a second report in `CopyFrom`, but `Set` now states both cause and outcome, so it would only repeat them. A comment there is enough to explain why the dropped result is acceptable. I also leave successful replacements silent: they are ordinary traffic, and lines about them would push useful ones out of the console's bounded history.

Tests should pin one refusal for each missing entry, checking that the text names that entry, that exactly one error is added and that the old value survives. `GlobalHeap::SetRefusalThresholdForTest` can force the memory case with a type larger than the inline storage. The same threshold, with such a value reinterpreted as a small type, should give one error for the copy followed by one notice, while `Set` still answers true. A self-source call with a null type under the threshold should produce no notice.

@@ -17,6 +17,42 @@
 static_assert(sizeof(Transform) <= PropertyValue::kInlineBytes, "a Transform value needs no block");
 static_assert(sizeof(Set<String>) <= PropertyValue::kInlineBytes, "a Set value needs no block");
 static_assert(sizeof(Map<Symbol, Symbol>) <= PropertyValue::kInlineBytes, "a Map value needs no block");
+
+namespace {
+// The console channel of every line about a value.
+constexpr const char* kChannel = "PropertySet";
+
+// The type's name as console lines show it; a record without one (cleared at shutdown) still reads.
+String TypeLabel(const MetaClassDescription* type) {
+    String name = type->GetTypeName();
+    if (name.empty())
+        name = "(unnamed type)";
+    return name;
+}
+
+// What a refusal leaves behind, for the end of its line; `held` is null for an empty value.
+String KeptText(const MetaClassDescription* held) {
+    if (!held)
+        return "the value stays empty";
+    return "the " + TypeLabel(held) + " value stays";
+}
+
+// Why a type with these object functions cannot be held, or null when it can: `copying` for a value
+// copied from a source, else for a default one.
+const char* WhyNotMakeable(const MetaObjectFunctionTable* functions, bool copying) {
+    if (!functions)
+        return "it has no object functions";
+    if (!functions->New)
+        return "it has no New, only its owner makes one";
+    if (!functions->Destroy)
+        return "it has no Destroy";
+    if (copying && !functions->CopyConstruct)
+        return "it has no CopyConstruct to copy the given value";
+    if (!copying && !functions->Construct)
+        return "it has no Construct to make a default value";
+    return nullptr;
+}
+} // namespace
 
 bool PropertyValue::FitsInline(const MetaClassDescription* type) {
     return type && type->mClassSize <= kInlineBytes;
@@ -53,8 +89,16 @@
         if (type == mpDataDescription)
             return true;
         // The old value is both what goes and what comes: copy it aside first.
+        const MetaClassDescription* const held = mpDataDescription;
         const PropertyValue aside(*this);
-        return Set(aside.Get(), type);
+        const bool done = Set(aside.Get(), type);
+        // The refused copy has reported its cause as an error; this says what became of the content.
+        if (done && type && aside.IsEmpty()) {
+            ConsoleLine(eConsoleNotice, kChannel)
+                << "the " << TypeLabel(held) << " value could not be copied aside: a default "
+                << TypeLabel(type) << " value takes its place";
+        }
+        return done;
     }
     if (!type) {
         Release(true);
@@ -64,11 +108,10 @@
     // A type reflection cannot make (no New: lights, viewports, a scene's data, which only their owners
     // make) is no value either, whatever its other entries say: a file naming one as a key's type would
     // otherwise have its destructor run on memory nothing was made in.
-    const bool makeable = functions && functions->New && functions->Destroy &&
-                          (source ? functions->CopyConstruct != nullptr : functions->Construct != nullptr);
-    if (!makeable) {
-        ConsoleLine(eConsoleError, "PropertySet")
-            << "a " << type->GetTypeName() << " cannot be a key's value";
+    if (const char* const why = WhyNotMakeable(functions, source != nullptr)) {
+        ConsoleLine(eConsoleError, kChannel)
+            << "a " << TypeLabel(type) << " cannot be a key's value: " << why << "; "
+            << KeptText(mpDataDescription);
         return false;
     }
     // Everything that can refuse is settled before the old value goes: a refused value leaves the one
@@ -77,8 +120,10 @@
     if (!FitsInline(type)) {
         block = GlobalHeap::Alloc(type->mClassSize, kBlockAlignment);
         if (!block) {
-            ConsoleLine(eConsoleError, "PropertySet")
-                << "no memory for a " << type->GetTypeName() << " value";
+            ConsoleLine(eConsoleError, kChannel)
+                << "no memory for a " << TypeLabel(type) << " value (" << type->mClassSize
+                << " bytes; the heap has " << GlobalHeap::GetUsedBytes() << " in use, its budget is "
+                << GlobalHeap::GetBudget() << "); " << KeptText(mpDataDescription);
             return false;
         }
     }
@@ -97,6 +142,8 @@
 }
 
 void PropertyValue::CopyFrom(const PropertyValue& other) {
+    // The result has nowhere to go from here: Set's own line says why a copy was refused and what this
+    // value keeps.
     if (&other != this)
         Set(other.Get(), other.mpDataDescription);
 }
